The checks on saving through a temporary file look at a folder mostly by counting its entries, so a lost file and a leftover temporary file cancel out and pass. PendingFile is also barely exercised on its own. No test writes it in several pieces or through its descriptor, or abandons it over an existing file, or holds two pending files for one name. Please make the folder checks say which entries they expect. Please also cover those uses, exact content, free-name selection and a missing parent folder. A regression here costs users their saved files.

The promise behind these tests is that a save either shows up whole under a name or leaves nothing behind. Checking that means looking at the folder afterwards, and most of the present checks do so by counting. The failed-write test increments `entries` and expects 2, the simultaneous-save test compares `std::distance` with `Threads`, and the link and mode test expects 3. Comments such as "target, link, fresh" name the intended entries, but nothing compares them.

A count can be right for the wrong reason. Suppose the failed write over the folder `blocked` removes `Setup.ini` and leaves its own temporary file. The folder then holds `blocked` and the leftover, `entries` is 2, and that check passes. If I compare names, the result is a set holding `blocked` and some temporary name, which differs from `Setup.ini` and `blocked`, and the failure message prints the stray name.

The simultaneous-save test has a subtler hole. It expects that `out_016.png` is not among the names and that there are 16 entries. If one saver skips ahead and writes `out_020.png` while `out_005.png` stays free, both of those checks still hold. The rule in the header is the first free name, so a skipped number is a fault that the test ought to catch.

I can state the exact result there without depending on thread timing. A saver moves past a candidate only when an entry already holds it, and each of the 16 savers holds one name at most. A saver therefore cannot get past attempt 15, because that would need 16 other savers. Sixteen different files among attempts 0 to 15 must be `out.png` and `out_001.png` to `out_015.png`. I build that set with `NumberedFileName` and leave the existing assertions around it alone.

The non-UTF-8 test already does the right thing: it collects the file names into a set and compares the set. Its loop is the pattern I want elsewhere, so I make it a helper, `EntryNames`, and use it there too. It returns the native bytes of each name, so the `\xfe\xff` names compare exactly as they do now. A `Names` alias keeps the expected sets short enough to read.

The alternative is to keep the counts and add an `exists` check for each expected file. That does catch a lost file, but it takes two kinds of assertion to say one thing, and a leftover still shows up only as a number. One set comparison covers missing and surplus entries together.

The mode checks call `::stat` into a shared `st` and then mask it, once for `target` and once for `fresh`. I fold this into `ModeOf`, which returns an empty optional when `::stat` fails. Comparing an empty optional with `0640u` or `0644u` is a failure, so the protection that the `ASSERT_EQ` on `::stat` gives is kept. The second check also no longer reuses a structure filled by the first.

The larger gap is `PendingFile` itself. The existing test constructs one directly only to abandon it under a name that does not exist yet. The header offers more: `Write` appends, `Descriptor` lets a codec write straight into the file, and nothing shows until `Commit`. My new case writes "head " through `Write`, "body " through the descriptor and "tail" through `Write`, and expects "head body tail" after the commit. The class declares no buffer member, only two paths and a descriptor, so I expect mixed writes to keep their order.

The same case then opens a second pending file over the committed one, writes "half" and drops it. The old content has to be readable while the second file is pending and again after it is gone, and `out.png` has to be the only entry at the end. I deliberately do not check how many entries exist while a file is pending, since the temporary file's name and visibility are probably implementation details that a test should not fix.

Another case keeps two pending files for `out.png` alive at once and commits the later one first. With `KeepExisting`, the later one gets `out.png` and the earlier one gets `out_001.png`, because the name is settled at commit and not at construction. The threaded test probably meets this order by chance sometimes, but only a single-threaded case makes it certain and says which file gets which name.

For the numbering on disk I use a small table. With `gap.png` and `gap_002.png` present, the first save asking for `gap.png` must return `gap_001.png` and the next must return `gap_003.png`. Asking for a taken `tex_007.png` gives `tex_008.png`, and `plain`, which has no extension, gives `plain_001`. A folder called `folder.png` holds its name just as a file does, so that save lands in `folder_001.png`. Afterwards the files that were there first must still contain "old". The non-UTF-8 test gets the same kind of check: the first file must still read "data" and the second "more".

Content deserves its own case, because every string literal passed in these places is short and free of zero bytes. I write 3 MiB of patterned bytes, then the three bytes of "a\0b", then nothing, all to one name. Going from large to small would expose a tail left from the earlier content, and the zero byte would expose a length taken from a C string. `Slurp` gives an empty string for a file it cannot read, so the empty case also needs `is_regular_file`, otherwise a missing file would pass.

The last gap is construction in a place that cannot hold a file. At present a missing parent is tried through `WriteFileAtomically`, and only the exception type is checked. I add a case that constructs `PendingFile` under a missing folder and under a regular file, and checks that `FileError` names the target and gives some reason. I leave the reason's wording open, because the header does not fix it for writing. In both that case and the existing one I also check that the folder holds the same entries as before, so a half-made parent would be noticed.

I avoid expectations that the header does not settle, such as replacing through a dangling link. Everything I assert follows from the declared behaviour or from checks already made here, so the program itself needs no change. The file also gains direct includes of `<filesystem>` and `<optional>`, since the new helpers name types from both.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
     if (!block)
         return std::nullopt;
     return std::string(block->data.get(), block->size);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything a folder holds, byte for byte, so that a failed check says which
+// entry is missing or left over and not only how many there are.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
+// The permission bits of the file a name leads to; nothing when there is no such file.
+std::optional<mode_t> ModeOf(const std::filesystem::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 TEST(ReadSmallFile, RefusesWhatIsNotASmallRegularFile)
@@ -90,12 +113,11 @@
         EXPECT_FALSE(e.reason().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // Setup.ini and the folder, no temporary file
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"Setup.ini", "blocked"})); // no temporary file
+    EXPECT_EQ(Slurp(file), "second, longer");
 
     EXPECT_THROW(WriteFileAtomically(dir.path() / "no" / "such" / "folder" / "f", "x"), FileError);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"Setup.ini", "blocked"})); // no parent made either
 }
 
 // Each way a file can fail to be a readable regular file has its own words, the file named
@@ -140,6 +162,24 @@
     EXPECT_EQ(ReadFileOrThrow(d / "big.txt", 101), std::string(101, 'x'));
 }
 
+// The file holds the bytes given and no others: a zero byte does not end them, no bytes at
+// all still make a file, and a shorter content leaves no tail of the longer one before it.
+TEST(WriteFileAtomically, WritesTheBytesGivenAndNoOthers)
+{
+    TempDir dir;
+    const auto file = dir.path() / "bytes.bin";
+    std::string large(3u << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (const std::string& bytes : {large, std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(WriteFileAtomically(file, bytes), file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_TRUE(Slurp(file) == bytes);
+    }
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"bytes.bin"}));
+}
+
 // A name that is not UTF-8 is written, read and reported as the very bytes given.
 TEST(WriteFileAtomically, NamesThatAreNotUtf8StayByteForByte)
 {
@@ -149,10 +189,9 @@
     EXPECT_EQ(ReadFileOrThrow(file, 100), "data");
     const std::filesystem::path second = WriteFileAtomically(file, "more", SaveRule::KeepExisting);
     EXPECT_EQ(second.native(), dir.path().native() + "/o\xfe\xff_001.png");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().native());
-    EXPECT_EQ(names, (std::set<std::string>{"o\xfe\xff.png", "o\xfe\xff_001.png"}));
+    EXPECT_EQ(Slurp(file), "data"); // the second save leaves the first alone
+    EXPECT_EQ(Slurp(second), "more");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"o\xfe\xff.png", "o\xfe\xff_001.png"}));
     try {
         ReadFileOrThrow(dir.path() / std::string("in\xff.png"), 100);
         ADD_FAILURE() << "read";
@@ -177,6 +216,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberedFileName(c.base, c.ext, c.attempt).string(), c.name) << c.base << " " << c.attempt;
+}
+
+// The name taken is the first free one of the numbering: a gap is filled before the count
+// goes on, a name with its own number counts on from it, and a folder holds its name as a
+// file does. What was there before keeps its content.
+TEST(WriteFileAtomically, KeepExistingTakesTheFirstFreeName)
+{
+    TempDir dir;
+    const auto d = dir.path();
+    const char* const taken[] = {"gap.png", "gap_002.png", "tex_007.png", "plain"};
+    for (const char* name : taken)
+        WriteFileAtomically(d / name, "old");
+    std::filesystem::create_directory(d / "folder.png");
+    struct Case {
+        const char* asked;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"gap.png", "gap_001.png"},
+        {"gap.png", "gap_003.png"},
+        {"tex_007.png", "tex_008.png"},
+        {"plain", "plain_001"},
+        {"folder.png", "folder_001.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteFileAtomically(d / c.asked, c.name, SaveRule::KeepExisting), d / c.name);
+        EXPECT_EQ(Slurp(d / c.name), c.name);
+    }
+    for (const char* name : taken)
+        EXPECT_EQ(Slurp(d / name), "old") << name;
+    EXPECT_TRUE(std::filesystem::is_empty(d / "folder.png"));
 }
 
 // Threads saving to one name at the same moment: every one commits a whole file of its own
@@ -205,7 +276,11 @@
     EXPECT_EQ(names.count(dir.path() / "out_016.png"), 0u);
     for (int i = 0; i < Threads; ++i)
         EXPECT_EQ(Slurp(written[static_cast<std::size_t>(i)]), std::string(1000 + i, static_cast<char>('a' + i)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), Threads);
+    // A saver passes a name only when another holds it, so no number is skipped.
+    Names expected;
+    for (int i = 0; i < Threads; ++i)
+        expected.insert(NumberedFileName("out", ".png", i).string());
+    EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 
 // Replacing keeps what the user set up: a symbolic link stays a link to the replaced file,
@@ -221,28 +296,89 @@
     EXPECT_EQ(WriteFileAtomically(dir.path() / "link.ini", "new"), dir.path() / "link.ini");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(Slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
 
     const mode_t mask = ::umask(022);
     WriteFileAtomically(dir.path() / "fresh", "x", SaveRule::KeepExisting);
     ::umask(mask);
-    ASSERT_EQ(::stat((dir.path() / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir.path() / "fresh"), 0644u);
 
     {
         PendingFile abandoned(dir.path() / "never.png");
         abandoned.Write("half");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.png"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3); // target, link, fresh
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"target.ini", "link.ini", "fresh"}));
 
     // A dangling link is a taken name: a numbered file is written, the link stays.
     std::filesystem::create_symlink("nowhere", dir.path() / "dangling.png");
     EXPECT_EQ(WriteFileAtomically(dir.path() / "dangling.png", "x", SaveRule::KeepExisting),
               dir.path() / "dangling_001.png");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.png"));
+    EXPECT_EQ(EntryNames(dir.path()),
+              (Names{"target.ini", "link.ini", "fresh", "dangling.png", "dangling_001.png"}));
+}
+
+// Pieces written through Write or straight into the descriptor arrive in order, and the name
+// asked for shows what it showed before until Commit, also when no Commit follows.
+TEST(PendingFile, PiecesArriveInOrderAndShowOnlyAtCommit)
+{
+    TempDir dir;
+    const auto file = dir.path() / "out.png";
+    {
+        PendingFile pending(file);
+        EXPECT_EQ(pending.Target(), file);
+        pending.Write("head ");
+        ASSERT_EQ(::write(pending.Descriptor(), "body ", 5), 5);
+        pending.Write("tail");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(pending.Commit(SaveRule::Replace), file);
+    }
+    EXPECT_EQ(Slurp(file), "head body tail");
+    {
+        PendingFile abandoned(file);
+        abandoned.Write("half");
+        EXPECT_EQ(Slurp(file), "head body tail");
+    }
+    EXPECT_EQ(Slurp(file), "head body tail");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"out.png"}));
+}
+
+// The name is settled at Commit, not at creation: of two files on their way to one name, the
+// one committed first takes it.
+TEST(PendingFile, TheFirstCommittedTakesTheName)
+{
+    TempDir dir;
+    const auto file = dir.path() / "out.png";
+    PendingFile early(file);
+    PendingFile late(file);
+    early.Write("early");
+    late.Write("late");
+    EXPECT_EQ(late.Commit(SaveRule::KeepExisting), file);
+    EXPECT_EQ(early.Commit(SaveRule::KeepExisting), dir.path() / "out_001.png");
+    EXPECT_EQ(Slurp(file), "late");
+    EXPECT_EQ(Slurp(dir.path() / "out_001.png"), "early");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"out.png", "out_001.png"}));
+}
+
+// Where no file can be made, creation already fails, with the name asked for.
+TEST(PendingFile, CreationFailsWithoutAFolderToHoldTheFile)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "file") << "x";
+    for (const std::filesystem::path& target : {dir.path() / "missing" / "f.png", dir.path() / "file" / "f.png"}) {
+        SCOPED_TRACE(target.string());
+        try {
+            PendingFile pending(target);
+            ADD_FAILURE() << "created";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), target.string());
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    EXPECT_EQ(Slurp(dir.path() / "file"), "x");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"file"}));
 }
 
 TEST(EnsureFolder, CreatesParentsOrSaysWhy)
